The GUI benchmarks can report a time for work that did not happen. If the headless window does not open, or controls stay dirty after the first ticks, the idle benchmark still claims "nothing dirty". The two meter benchmarks print their usual labels even when the meter is never painted. Such figures look like very fast or very slow frames and mislead anyone comparing runs. Each of the three benchmarks should measure only the state its label describes. When that state does not hold, it should report an error saying why, instead of a time and label.

The three benchmarks build a MeterSizedGui, whose constructor ends by calling OpenWindow and then Tick three times, and they start timing straight away. Nobody looks at whether the window opened or whether those ticks left the GUI quiet. Each benchmark then sets a fixed label, such as "500 controls, nothing dirty", whatever the loop really did. The cause is that no result showing which path ran reaches the report: Tick's in the constructor is thrown away, CollectDirtyRect's in the idle loop and Tick's in the full-tick loop vanish inside DoNotOptimize, and CollectDirtyRect's in BM_CollectAndDrawMeterRegion only decides whether DrawDirty runs.

The closed window is the clearest case. The headless Tick paints only while the window is open, and a control's dirty flag is cleared right before its Draw. With a closed window the three ticks paint nothing and the controls stay dirty. BM_IdleTick then times CollectDirtyRect returning true over a dirty control set on every iteration, yet prints "500 controls, nothing dirty". BM_FullTickMeterRegion times a tick without any paint, yet prints "tick + paint with frame bracket". With my change both stop before the loop with "the headless window is not open".

The meter loops have a quieter variant. In BM_CollectAndDrawMeterRegion, DrawDirty runs only if CollectDirtyRect returns true. If it returned false each time, the loop would measure SetDirty plus a collect pass and still be labelled as a 40 x 540 region on a cairo image. With the new lines the first such iteration ends the benchmark with "the meter was not drawn". In the healthy case, SetDirty(false) marks the meter, the drawing clears it, IsDirty returns false, and the loop continues with the same label as today.

I put the common precondition into the fixture as SetupError, which returns a message, or nullptr when the GUI is ready. It asks WindowIsOpen first, so that a closed window gets its own message and not the less helpful one about dirty controls. Then it runs one CollectDirtyRect, which must return false. This also matters for the meter benchmarks: a leftover dirty control would enlarge the region being painted, and the region would no longer be the meter's alone. I prefer this to an assert or an abort, because SkipWithError keeps the failure inside the one benchmark, and the remaining ones can still run.

For the loops I considered testing the return values of CollectDirtyRect and Tick in the meter cases. The meter's own dirty flag is the better witness. If nothing is collected, nothing is drawn and the flag stays set; if a region is collected but the meter is skipped, the flag stays set as well. One IsDirty check therefore covers both failures and means the same in both benchmarks. In the idle loop the return value is the right thing to test, since idle means exactly that CollectDirtyRect reports nothing. Branching on it also uses the result, so DoNotOptimize is no longer needed there.

The checks sit inside the timed loops, so their cost deserves a thought. The idle loop gains only a branch on a value it already computes. The meter loops gain one virtual call and a branch per iteration, which should be negligible next to collecting 500 controls and painting a region in benchmarks reported in microseconds. Checking only after the loop would avoid even that, but it would notice nothing except the last iteration.

SkipWithError does not leave a range-based loop by itself, so each failing path has to leave explicitly. I return rather than break, so SetLabel is not reached and a failed benchmark carries no label claiming the work was done. The extra CollectDirtyRect in SetupError runs before timing and counts as one more idle tick. That probably only brings the controls' idle callback, which comes on the 101st consecutive idle tick, one iteration forward.

There is no separate test for a benchmark like this, so the checks themselves do the pinning. On a working GUI all three benchmarks should finish with their present labels and no error. Temporarily leaving out the OpenWindow call should make all three report the closed window. Leaving out the meter's SetDirty call would not trigger anything, because a clean meter passes the IsDirty check. That call stands two statements above the check in both loops, so I accept this.

@@ -58,13 +58,29 @@
     gui->OpenWindow(nullptr);
     for (int i = 0; i < 3; ++i) gui->Tick();
   }
+
+  // Why the GUI cannot be measured, or null when its window is open and the first ticks have
+  // left nothing dirty. Call it before the timed loop: it runs one more collection.
+  const char* SetupError() {
+    if (!gui->WindowIsOpen()) return "the headless window is not open";
+    Rect leftover;
+    if (gui->CollectDirtyRect(leftover)) return "controls are still dirty after the first ticks";
+    return nullptr;
+  }
 };
 
 void BM_IdleTick(benchmark::State& state) {
   MeterSizedGui m;
+  if (const char* error = m.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   Rect r;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.gui->CollectDirtyRect(r));
+    if (m.gui->CollectDirtyRect(r)) {
+      state.SkipWithError("a control became dirty during the idle ticks");
+      return;
+    }
   }
   state.SetLabel("500 controls, nothing dirty");
 }
@@ -72,10 +88,19 @@
 
 void BM_CollectAndDrawMeterRegion(benchmark::State& state) {
   MeterSizedGui m;
+  if (const char* error = m.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   Rect r;
   for (auto _ : state) {
     m.meter->SetDirty(false);
     if (m.gui->CollectDirtyRect(r)) m.gui->DrawDirty(r);
+    // Drawing clears the flag; it stays set when the meter was not collected or not drawn.
+    if (m.meter->IsDirty()) {
+      state.SkipWithError("the meter was not drawn");
+      return;
+    }
   }
   state.SetLabel("one 40 x 540 meter region, cairo image");
 }
@@ -83,9 +108,18 @@
 
 void BM_FullTickMeterRegion(benchmark::State& state) {
   MeterSizedGui m;
+  if (const char* error = m.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     m.meter->SetDirty(false);
     benchmark::DoNotOptimize(m.gui->Tick());
+    // Still dirty: the tick did not paint the meter.
+    if (m.meter->IsDirty()) {
+      state.SkipWithError("the meter was not drawn");
+      return;
+    }
   }
   state.SetLabel("tick + paint with frame bracket");
 }
